While a long list of UHF tags is being read, the session reports no lines read until the reading is over, so its progress stands still. The count should advance during the reading, for plain tag lists and history files alike, with the same rows and line numbers.

ReadTags fills its rows without touching Done, the counter that holds how many lines of a load have been read. A plain list goes to ReadTagLines in a single call, and a history file goes through a loop that only collects rows. TSession::Progress promises the lines read so far and the lines in all for either kind of list, yet for tags the first number cannot move while the reading thread works. An operator who opens a very long tag list therefore probably cannot tell a slow reading from a stuck one.

ReadTagLines takes the lines, the source and the options, and has no parameter for a counter. Giving it one would change its declaration and its definition. Calling ReadTagLine on each line here would need its own rule for which lines count as blank, and that rule belongs to ReadTagLines. I prefer to keep calling ReadTagLines, but on parts of 1024 lines, and to store the end of each part in Done. The history loop already goes line by line, so there it is enough to store i + 1.

The catch is numbering. ReadTagLines numbers rows within the lines it is given, so each row's Line has to be moved on by the number of lines before its part. Take a plain list of 2500 tags. Today Done stays 0 throughout the reading; with parts it becomes 1024, 2048 and then 2500. The tag on line 1500 is line 476 of the second part, and adding 1024 gives 1500 again. Blank lines still count, because the offset is in lines and not in rows. Reserving room for all the lines first avoids repeated reallocation as the parts are gathered.

This relies on ReadTagLines reading each line independently of its neighbours. Its declaration suggests that, but it still has to be checked. A test should load a tag list longer than 1024 lines, with a blank line near the boundary, and compare Line, Source and Input on both sides of it. Checking the intermediate counts is harder, because the reading runs on another thread and may finish before the test looks.

@@ -28,6 +28,9 @@
 // The window paints and takes its events between parts, some 20 ms of its
 // own with millions of rows: a part of 15 ms keeps each wait well under 50.
 constexpr qint64 LandingSliceMilliseconds = 15;
+// A list of tags is read this many lines at a time, its progress told after
+// each part.
+constexpr std::size_t TagLinesPerStep = 1024;
 
 } // namespace
 
@@ -118,10 +121,21 @@
     {
         TReadLines read;
         if (!history) {
-            read.Rows = ReadTagLines(lines, Source, TagOptions);
+            read.Rows.reserve(lines.size());
+            for (std::size_t first = 0; first < lines.size(); first += TagLinesPerStep) {
+                const std::size_t end = std::min(first + TagLinesPerStep, lines.size());
+                const std::vector<std::string_view> part(lines.data() + first, lines.data() + end);
+                for (TBatchRow& row : ReadTagLines(part, Source, TagOptions)) {
+                    // Numbered within its part: the lines before it count too.
+                    row.Line += static_cast<std::uint32_t>(first);
+                    read.Rows.push_back(std::move(row));
+                }
+                Done = end;
+            }
             return read;
         }
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            Done = i + 1;
             const auto tag = TagOfHistoryLine(lines[i]);
             if (!tag) continue;
             read.Rows.push_back(ReadTagLine(*tag, TagOptions));
